The open developer console gives no help with Lua names: pressing Tab does nothing, so long global or library names have to be typed out in full and from memory. Tab should complete the name at the end of the input, including a field path such as string.fo, as far as the matching names agree. Completing must not run any script code.

While the panel is open, the KeyDown chain handles a few editing keys and then swallows every other key press. Tab matches no branch, so it returns true and leaves `input_` as it was: with "string.fo" typed, Tab still leaves "string.fo". The console runs lines in the game's Lua state, so the names a developer wants are already in that state and can be looked up when Tab is pressed.

I take the run of name characters, dots and colons at the end of the input and walk it from the globals table. Each part before a separator selects a field, and the last part is the prefix to match. For "string.fo" the walk reaches the string table, where `format` is the only standard field that fits, so the input becomes "string.format". For "string.f" both `find` and `format` fit and share only "f", so the text stays as it is. Inserting the shared beginning avoids choosing arbitrarily between candidates, and it needs no state kept between key presses, which cycling through matches would.

Reads have to be raw. Evaluating the typed path as Lua would be shorter to write, but it could trigger an `__index` metamethod, and so script code, merely because someone pressed Tab. The sandbox already offers `GetGlobalRaw` for this reason, and `lua_rawget` and `lua_next` also bypass metatables. The cost is that fields reachable only through a metatable are not offered, which I accept. If a script has replaced `_G` with something that is not a table, completion simply does nothing.

Some inputs need care. A path like "_G._G._G" can be long, so each step drops the parent table and the Lua stack does not grow with the path. After "f().na" the scan stops at the parenthesis and the first part is empty. That normally finds no table, so no unrelated global is inserted. Colons count as separators for the same reason: "string:fo" should look in the string table and not among the globals. Keys containing anything other than letters, digits and underscores are skipped, because they could not be written after a dot. The result is applied only when it is longer than the prefix and the whole input stays within `kMaxInput`, so a failed match never erases typed text. The stack is restored to its starting height on both exits.

Without a core there is nothing to search, so the Tab branch checks `HasCore()` first, because `GetCore()` would create one. Tab is still consumed in that case. A test should send Tab after "string.fo" and expect "string.format", and check that "string.f" and an unknown name are unchanged. It should also confirm that the Lua stack height is the same afterwards, and that a global table whose `__index` function sets a flag can be completed against without the flag being set.

@@ -168,6 +168,52 @@
     }
 }
 
+constexpr int kKeyTab = 9;
+const char* const kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Extends the name at the end of the input, a global or a path such as "string.fo", by what all
+// matching names have in common. Every read is raw, so no metatable runs script code here.
+void CompleteName(lua_State* L, std::string& input)
+{
+    size_t start = input.find_last_not_of(std::string(kNameCharacters) + ".:") + 1;
+    const int base = lua_gettop(L);
+    GetGlobalRaw(L, "_G");
+    // Each step replaces the table on the stack by its field, so a long path needs no more room.
+    size_t separator = 0;
+    while (lua_istable(L, -1) && (separator = input.find_first_of(".:", start)) != std::string::npos)
+    {
+        lua_pushlstring(L, input.data() + start, separator - start);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        start = separator + 1;
+    }
+    if (!lua_istable(L, -1))
+    {
+        lua_settop(L, base);
+        return;
+    }
+    const std::string prefix = input.substr(start);
+    std::string shared;
+    bool any = false;
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+    {
+        if (lua_type(L, -2) != LUA_TSTRING)
+            continue;
+        const std::string key = Describe(L, -2, false, 0);
+        // A key with other characters could not be typed as a name.
+        if (key.compare(0, prefix.size(), prefix) != 0 || key.find_first_not_of(kNameCharacters) != std::string::npos)
+            continue;
+        if (!any)
+            shared = key;
+        else
+            shared.erase(std::mismatch(shared.begin(), shared.end(), key.begin(), key.end()).first, shared.end());
+        any = true;
+    }
+    lua_settop(L, base);
+    if (shared.size() > prefix.size() && start + shared.size() <= kMaxInput)
+        input.replace(start, std::string::npos, shared);
+}
+
 // The console's print: the arguments, separated by spaces, join the log as output.
 int ConsolePrint(lua_State* L)
 {
@@ -278,6 +324,8 @@
             RecallHistory(-1);
         else if (event.key == kKeyDown)
             RecallHistory(+1);
+        else if (event.key == kKeyTab && HasCore())
+            CompleteName(GetCore().lua(), input_);
         else if (event.key == kKeyEscape)
             open_ = false;
         // Every key press is swallowed while the panel is open, so the game does not react to
